The end-to-end tests for words that name no command are thin and uneven. For "in" they look for a fragment of the error stream and ignore the status. For "hepl" they confirm only that help is not offered. Few runs place options around the mistyped word. I want these runs checked on output, error stream and status, with more spellings that should earn a suggestion and more word orders. Unknown help topics, plain words after "--" and option placement around list and info need extra cases too. The program itself must not change.

The behaviour I care about is one question: which word does the binary take as the command name, and what does it do when that word is not one. The tests touch this in several places, but with uneven strength. The hand-written test for unknown commands runs four words, "LIST", "in", "frobnicate" and "hepl", and they do not all get the same amount of checking.

For "LIST" and "frobnicate" the test compares the whole error stream and the status, but it says nothing about standard output. For "in" it only searches for the fragment that lists install and info, so a wrong first line, a missing usage hint or a status of 0 would all pass. For "hepl" it only verifies that a tab followed by help is absent, and an empty error stream would satisfy that as well.

The parameterised test below it already checks all three results, yet its table has only four rows: three with the empty word and one with a wide letter. The natural step is to put the ordinary words into that table, where they get the full comparison without repeating the three expectations.

The table rows now carry a complete message string, so each such string spells out the quoted word, the question and the tab-indented names by hand. With about a dozen more rows that becomes noise, and a typo in one string is hard to spot. I prefer each row to state the word and the list of suggested names, and to have one helper build the report from them. Keeping the message strings would also work, but the rows would hide what differs between them.

The helper has to get one detail right. With suggestions, the message is followed by a blank line both before the usage hint and at the very end; without suggestions there is no blank line in either position. Since the blank line depends only on whether there are suggestions, I make it part of the repeated message. The report is then "Error: ", the message, the hint and the message again, in both shapes.

For "in", the present check finds the question followed by install, info and a blank line, and ignores everything else. The new row builds the message for "in" with those two names, expects it once after "Error: " with the hint behind it and once more at the end, and also requires empty output and status 1. The fragment the old check looks for is contained in that expected text, so nothing is loosened.

For "frobnicate" I keep the expected text as a literal, in a test of its own, and add the check for empty output. A test that compares the binary only with a helper's result shares any mistake in the helper, so I want the shape without suggestions written out in full at least once.

New spellings need care, because I must not guess which names the binary offers. The check for "in" tells me something useful: list is three single-letter changes away from "in" and is not offered, so a distance of three is too far. The words "det" and "imp" are each three letters short of detect and import, which means they can only match as prefixes, and they are at least three changes away from every other name. They therefore pin prefix matching separately from distance matching.

For distance matching I choose words that are one change away from a name and are not a prefix of it: "chek" lacks a letter, "detekt" has one replaced, and "listt" has one too many. None of them is close to a second command. I avoid something like "inst", because it is a prefix of install and also two substitutions from list, and these lines do not settle whether a distance of two is offered.

That same uncertainty applies to help. The word "hepl" may well bring up seal, which is also two substitutions away, so I do not fix its whole error stream. Instead I check how the report starts, that help is absent, that output is empty and that the status is 1. I add "hel" beside it, because a prefix of help is the other route by which help could slip into the suggestions.

Word order is the second half. The existing rows show that a switch or an option with its value may precede the command name, and the wide-letter row shows that the unknown command is reported before the bad option is. From this it follows that "lst" is the reported word after `--os kylin-v10`, after `--os=kylin-v10`, before `-p dir`, before an unknown option and before a second word. In `-p list lst` the word list is only the value of -p, so the report must still name "lst".

The root help table has the opposite case. There "-- list" prints root help because list is a plain word after the dashes. A word that is no command should be no different, so "-- nosuch" and "-p dir -- nosuch list" belong there too. If the binary looked for a command past the dashes, the first would turn into an unknown-command failure.

Help topics resolve names too, but an unknown one succeeds with the shared usage on the error stream. I add "lst", "LIST" and the pair "nosuch list". The expected heading for the pair is "[`nosuch` `list`]", which shows that a known name in second position does not rescue the topic, and "LIST" shows that topics are case-sensitive. These rows reuse the loop that already checks all three results.

In the fixture with one package, the listing from the ordinary word order is already the reference. I add options that all precede list, a second list as an extra word, and "--bogus" after the dashes, which must count as an extra word and not as an option. That loop compares full output with nothing to identify the failing words, so I add a trace with the arguments. For info, searching for the package heading is weak, so I also compare the run with dashes against the plain word order and keep the heading check.

All of this stays within the tests, and the program is not touched. The remaining point to watch is that the suggestions stay in attach order, because the comparison is exact. For the empty word that means install, list, info, detect, check, import, seal and completion, the same sequence the present message string holds.

@@ -26,12 +26,15 @@
 }
 
 // No words, --help, -h and the help command all print root help. So do -v with --os and no
-// command, and "-- list", where list after -- is a plain word rather than a command.
+// command, and "-- list", where list after -- is a plain word rather than a command. A word after
+// -- that names no command is just as plain, so it is not reported as an unknown one.
 INSTANTIATE_TEST_SUITE_P(Requests, RootHelpTest,
                          testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--help"},
                                          std::vector<std::string>{"-h"}, std::vector<std::string>{"help"},
                                          std::vector<std::string>{"-v", "--os", "kylin-v10"},
-                                         std::vector<std::string>{"--", "list"}),
+                                         std::vector<std::string>{"--", "list"},
+                                         std::vector<std::string>{"--", "nosuch"},
+                                         std::vector<std::string>{"-p", "dir", "--", "nosuch", "list"}),
                          [](const testing::TestParamInfo<std::vector<std::string>>& info) {
                            return testNameOf(info.index, info.param);
                          });
@@ -120,36 +123,47 @@
   EXPECT_EQ(result.status, 1);
 }
 
-TEST(UnknownCommand, NamesAreCaseSensitiveAndSuggestedInAttachOrder) {
-  // "LIST" does not run list, yet list is still suggested because suggestion matching ignores
-  // case.
-  RunOutput upper = tolvik({"LIST"});
-  const std::string message = "unknown command \"LIST\" for \"tolvik\"\n\nDid you mean this?\n\tlist\n";
-  EXPECT_EQ(upper.err, "Error: " + message + "\nRun 'tolvik --help' for usage.\n" + message + "\n");
-  EXPECT_EQ(upper.status, 1);
-
-  // "in" is a prefix of both install and info, and they are listed in the order the commands are
-  // attached.
-  RunOutput several = tolvik({"in"});
-  EXPECT_NE(several.err.find("Did you mean this?\n\tinstall\n\tinfo\n\n"), std::string::npos) << several.err;
-
+TEST(Transcripts, UnknownCommandWithoutSuggestion) {
   // With no suggestion, the "Did you mean this?" block is left out entirely.
-  RunOutput none = tolvik({"frobnicate"});
-  EXPECT_EQ(none.err,
+  RunOutput result = tolvik({"frobnicate"});
+  EXPECT_EQ(result.err,
             "Error: unknown command \"frobnicate\" for \"tolvik\"\nRun 'tolvik --help' for usage.\n"
             "unknown command \"frobnicate\" for \"tolvik\"\n");
-  EXPECT_EQ(none.status, 1);
-
-  // "hepl" is two substitutions from "help", but help is never suggested.
-  RunOutput hidden = tolvik({"hepl"});
-  EXPECT_EQ(hidden.err.find("\thelp"), std::string::npos) << hidden.err;
-}
-
-// A first plain word that names no command, with the suggestions it gets.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST(UnknownCommand, HelpIsNeverSuggested) {
+  // "hel" is a prefix of "help" and "hepl" is two substitutions from it. Other names may be
+  // suggested, so only the start of the report is fixed here.
+  for (const char* word : {"hel", "hepl"}) {
+    RunOutput result = tolvik({word});
+    EXPECT_TRUE(result.err.starts_with(std::string("Error: unknown command \"") + word + "\" for \"tolvik\"\n"))
+        << result.err;
+    EXPECT_EQ(result.err.find("\thelp"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "") << word;
+    EXPECT_EQ(result.status, 1) << word;
+  }
+}
+
+// Standard error of a run whose command name `word` is unknown: the message and the usage hint,
+// then the message again. A list of suggestions ends with a blank line of its own both times.
+std::string unknownCommandReport(const std::string& word, const std::vector<std::string>& suggestions) {
+  std::string message = "unknown command \"" + word + "\" for \"tolvik\"\n";
+  if (!suggestions.empty()) {
+    message += "\nDid you mean this?\n";
+    for (const std::string& suggestion : suggestions) message += "\t" + suggestion + "\n";
+    message += "\n";
+  }
+  return "Error: " + message + "Run 'tolvik --help' for usage.\n" + message;
+}
+
+// A command line whose command name `word` is unknown, with the suggestions it gets in order.
 struct UnknownCommandCase {
   std::string name;
   std::vector<std::string> args;
-  std::string message;
+  std::string word;
+  std::vector<std::string> suggestions;
 };
 
 void PrintTo(const UnknownCommandCase& c, std::ostream* os) { *os << c.name; }
@@ -158,27 +172,41 @@
 
 TEST_P(UnknownCommandTest, FailsWithTheHelpHint) {
   RunOutput result = tolvik(GetParam().args);
-  EXPECT_EQ(result.err,
-            "Error: " + GetParam().message + "\nRun 'tolvik --help' for usage.\n" + GetParam().message + "\n");
+  EXPECT_EQ(result.err, unknownCommandReport(GetParam().word, GetParam().suggestions));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 1);
 }
 
 // Every command name begins with the empty word, so all but help are suggested.
-const std::string emptyWordMessage =
-    "unknown command \"\" for \"tolvik\"\n\nDid you mean this?\n\tinstall\n\tlist\n\tinfo\n\tdetect\n\tcheck\n\timport\n\tseal\n\tcompletion\n";
+const std::vector<std::string> emptyWordSuggestions = {"install", "list",   "info", "detect",
+                                                       "check",   "import", "seal", "completion"};
 
 // The empty word is taken as the command name even after -v or after "-p dir", so the "list" that
 // follows it does not rescue the run.
 INSTANTIATE_TEST_SUITE_P(
     Words, UnknownCommandTest,
-    testing::Values(UnknownCommandCase{"EmptyWord", {""}, emptyWordMessage},
-                    UnknownCommandCase{"EmptyWordAfterASwitch", {"-v", "", "list"}, emptyWordMessage},
-                    UnknownCommandCase{"EmptyWordAfterAValue", {"-p", "dir", "", "list"}, emptyWordMessage},
+    testing::Values(UnknownCommandCase{"EmptyWord", {""}, "", emptyWordSuggestions},
+                    UnknownCommandCase{"EmptyWordAfterASwitch", {"-v", "", "list"}, "", emptyWordSuggestions},
+                    UnknownCommandCase{"EmptyWordAfterAValue", {"-p", "dir", "", "list"}, "", emptyWordSuggestions},
+                    // "LIST" does not run list, yet suggestion matching ignores case.
+                    UnknownCommandCase{"OtherCase", {"LIST"}, "LIST", {"list"}},
+                    // Prefixes; several matches are listed in the order the commands are attached.
+                    UnknownCommandCase{"PrefixOfTwoNames", {"in"}, "in", {"install", "info"}},
+                    UnknownCommandCase{"PrefixOfDetect", {"det"}, "det", {"detect"}},
+                    UnknownCommandCase{"PrefixOfImport", {"imp"}, "imp", {"import"}},
+                    // Not prefixes, but one letter away from a name.
+                    UnknownCommandCase{"LetterMissing", {"chek"}, "chek", {"check"}},
+                    UnknownCommandCase{"LetterReplaced", {"detekt"}, "detekt", {"detect"}},
+                    UnknownCommandCase{"LetterTooMany", {"listt"}, "listt", {"list"}},
+                    // Options around the word do not hide it, and only the first plain word counts.
+                    UnknownCommandCase{"WordAfterAValue", {"--os", "kylin-v10", "lst"}, "lst", {"list"}},
+                    UnknownCommandCase{"WordAfterAnAttachedValue", {"--os=kylin-v10", "lst"}, "lst", {"list"}},
+                    UnknownCommandCase{"WordAfterAValueNamedLikeACommand", {"-p", "list", "lst"}, "lst", {"list"}},
+                    UnknownCommandCase{"WordBeforeAnOption", {"lst", "-p", "dir"}, "lst", {"list"}},
+                    UnknownCommandCase{"WordBeforeAnUnknownOption", {"lst", "--bogus"}, "lst", {"list"}},
+                    UnknownCommandCase{"WordBeforeACommandName", {"lst", "list"}, "lst", {"list"}},
                     // "-" and one letter of several bytes takes the next word as its value.
-                    UnknownCommandCase{"WordAfterAnUnknownWideLetter",
-                                       {"-é", "nosuch", "lst"},
-                                       "unknown command \"lst\" for \"tolvik\"\n\nDid you mean this?\n\tlist\n"}),
+                    UnknownCommandCase{"WordAfterAnUnknownWideLetter", {"-é", "nosuch", "lst"}, "lst", {"list"}}),
     [](const testing::TestParamInfo<UnknownCommandCase>& info) { return info.param.name; });
 
 struct FailureCase {
@@ -231,6 +259,10 @@
   // 0.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"help", "nosuch"}, "[`nosuch`]"},
+      // Topics are case-sensitive like command names, and a known second word does not help.
+      {{"help", "lst"}, "[`lst`]"},
+      {{"help", "LIST"}, "[`LIST`]"},
+      {{"help", "nosuch", "list"}, "[`nosuch` `list`]"},
       {{"help", ""}, "[``]"},
       {{"help", "", "list"}, "[`` `list`]"},
       {{"help", "-v", "", "list"}, "[`` `list`]"},
@@ -260,10 +292,16 @@
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_NE(after.out.find("vim"), std::string::npos) << after.out;
   // In "-vp" + path, -p takes the rest of the same word as its value, and the extra word after
-  // list is accepted without changing the output.
-  for (const auto& args : {std::vector<std::string>{"-p", root.path(), "list", "--os", "kylin-v10"},
-                           std::vector<std::string>{"--os=kylin-v10", "--packages-dir", root.path(), "list"},
-                           std::vector<std::string>{"list", "-vp" + root.path(), "--os", "kylin-v10", "extra"}}) {
+  // list is accepted without changing the output. A second "list" is such an extra word, and so
+  // is "--bogus" once -- has ended the options.
+  for (const auto& args :
+       {std::vector<std::string>{"-p", root.path(), "list", "--os", "kylin-v10"},
+        std::vector<std::string>{"--os=kylin-v10", "--packages-dir", root.path(), "list"},
+        std::vector<std::string>{"--os", "kylin-v10", "-p", root.path(), "-v", "list"},
+        std::vector<std::string>{"list", "-vp" + root.path(), "--os", "kylin-v10", "extra"},
+        std::vector<std::string>{"list", "-p", root.path(), "--os", "kylin-v10", "list"},
+        std::vector<std::string>{"list", "-p", root.path(), "--os", "kylin-v10", "--", "--bogus"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     RunOutput result = tolvik(args);
     EXPECT_EQ(result.out, after.out);
     EXPECT_EQ(result.err, "");
@@ -272,10 +310,14 @@
 }
 
 TEST_F(PackagesRoot, WordsAfterDashesReachTheHandler) {
-  // -- ends option parsing, so vim arrives as info's argument.
+  // -- ends option parsing, so vim arrives as info's argument, just as it does without the dashes.
+  RunOutput plain = tolvik({"info", "vim", "-p", root.path(), "--os", "kylin-v10"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   RunOutput result = tolvik({"info", "-p", root.path(), "--os", "kylin-v10", "--", "vim"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("软件包详情: vim"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out, plain.out);
+  EXPECT_EQ(result.err, plain.err);
 }
 
 TEST(Output, AFailedWriteEndsWithStatusOne) {
